The cleanup of stale bitmaps in `write_module_art` misjudges some all-digit file names. A `.bmp` whose number is too large to convert aborts the run before the resource script and layout are written. A number just past the 32-bit range can pass for a planned id and stay, and so does a zero-padded name such as `007.bmp` when picture 7 is planned. A directory with such a name is treated as a bitmap too. Every all-digit `.bmp` file the plan does not write should be removed and counted, and directories left alone, so that the output always matches the plan.

The cleanup loop in `write_module_art` visits each entry of the output directory, keeps those with the extension `.bmp` and a stem made only of digits, and then decides staleness with `plan.pictures.count(uint32_t(std::stoul(stem)))`. The digit test is sound as far as it goes: it proves that the stem is a number. It does not prove that the number fits the type it is converted to, nor that the file is one this function would have written. The conversion is where things go wrong.

The first failure is the loud one. `std::stoul` throws `std::out_of_range` when the value does not fit `unsigned long`, and nothing around the loop catches it. The loop runs after the bitmaps are written but before `resource_script` is called and the `.rc` file is written. So one stray file with a very long number leaves new bitmaps next to an old or missing script, and the same happens on every later run until somebody deletes the file by hand.

The other failures are silent. Where `unsigned long` has 64 bits, the cast to `uint32_t` wraps. `4294967303.bmp` is 2^32 + 7, so it becomes 7, and if picture 7 is planned the file is kept. Where `unsigned long` has 32 bits, as on Windows, the same name throws instead. Leading zeros also vanish in the conversion: `007.bmp` becomes 7 and survives beside the real `7.bmp`, although the writer only ever produces the plain decimal form.

All of these have one cause: the loop turns a file name into an id, and that mapping is not one to one. The opposite direction is. Each planned id gives exactly one file name, so the right question is whether an entry's name is among the names the plan produces. Comparing names as text needs no conversion, cannot overflow or wrap, and does not depend on the width of `unsigned long`. I could instead catch the exception, check the range and compare the number's text with the stem again, but that is three repairs around a conversion that serves no purpose.

For this to hold, the writer and the cleanup must agree on the spelling. At present the writer builds `std::to_string(id) + ".bmp"` inline, and `resource_script` builds the same text again. I put that into one small function, `bitmap_name`, and use it in both places as well as in the cleanup. The script text and the written paths stay exactly as they are, since the function returns the same characters.

Directories need a decision too. The present loop never looks at the entry's type, so a directory called `12.bmp` with no planned picture 12 goes to `fs::remove`, which deletes it if it is empty and throws if it is not. This cleanup is about bitmap files, so I skip directories. I test `symlink_status` rather than the followed status, so that a symbolic link with a numeric name is still removed as a link, as it is now, even when it points to a directory.

I also separate finding from removing. The present loop deletes entries while the `directory_iterator` is still running, and the standard leaves it unspecified whether the iterator notices such a change. Collecting the stale paths in `stale_bitmaps` first and removing them afterwards costs a short vector and avoids the question. It also leaves `write_module_art` with a plain loop that removes and counts.

Take a plan with only picture 7 and a directory that holds `7.bmp`, `007.bmp` and `99999999999999999999.bmp`. Today, if the scan reaches the last name, `std::stoul` throws and no script follows; without that file, `007.bmp` is kept and `removed` is 0. With the new comparison the set of planned names holds just `7.bmp`, the other two files are deleted, `removed` is 2, and the run goes on to the script and the layout. `logo.bmp` and `12a.bmp` still fail the digit test and stay.

A test should pin down that same directory, adding `4294967303.bmp` for the wrapping case and a non-empty directory named `12.bmp`. It should check that only `7.bmp` and the directory remain, that `removed` is 3, and that the `.rc` file exists afterwards. The one caller I know of, in the tool's main program, keeps the same signature and result type. The visible differences are that zero-padded and oversized numeric names are now deleted and counted, and that directories with numeric names are no longer touched.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "draw.h"
 
@@ -15,12 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file name of a picture's bitmap: the one spelling that the writer, the resource script and
+// the removal of stale bitmaps share.
+std::string bitmap_name(uint32_t id) { return std::to_string(id) + ".bmp"; }
+
+// Only files named wholly in digits are candidates for removal: 12.bmp is, logo.bmp and 12a.bmp
+// stay, and so does a directory of any name.
+bool numbered_bitmap(const fs::directory_entry& entry) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".bmp" || stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The entry's own type: a link to a directory is still a file here.
+    return !fs::is_directory(entry.symlink_status());
+}
+
+// The numbered bitmaps in `dir` that the plan does not write. Names are compared as text, since a
+// number read from a name may not fit an id, and 007.bmp is not the bitmap of picture 7.
+std::vector<fs::path> stale_bitmaps(const Plan& plan, const std::string& dir) {
+    std::set<std::string> planned;
+    for (const auto& [id, picture] : plan.pictures) planned.insert(bitmap_name(id));
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (numbered_bitmap(entry) && !planned.count(entry.path().filename().string())) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+}  // namespace
+
 std::string resource_script(const std::string& module, const std::vector<uint32_t>& ids, uint64_t digest) {
     char head[160];
     std::snprintf(head, sizeof head, "// %s pictures, written by korvan-artgen (digest %016llx).\n", module.c_str(),
                   static_cast<unsigned long long>(digest));
     std::string rc = head;
-    for (uint32_t id : ids) rc += std::to_string(id) + " BITMAP \"" + std::to_string(id) + ".bmp\"\n";
+    for (uint32_t id : ids) rc += std::to_string(id) + " BITMAP \"" + bitmap_name(id) + "\"\n";
     return rc;
 }
 
@@ -54,20 +85,14 @@
         // Hashes the encoded bytes, headers and palette included, so a palette change alters the
         // digest too. The product wraps modulo 2^64.
         for (uint8_t b : bytes) digest = (digest ^ b) * 1099511628211ull;
-        if (write_file_if_changed(dir + "/" + std::to_string(id) + ".bmp", bytes)) ++result.written;
+        if (write_file_if_changed(dir + "/" + bitmap_name(id), bytes)) ++result.written;
         else ++result.unchanged;
         ids.push_back(id);
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string stem = entry.path().stem().string();
-        // Only names made wholly of digits are candidates for removal: 12.bmp is, logo.bmp and
-        // 12a.bmp stay.
-        if (entry.path().extension() != ".bmp" || stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (!plan.pictures.count(uint32_t(std::stoul(stem)))) {
-            fs::remove(entry.path());
-            ++result.removed;
-        }
+    // The list is complete before the first removal, so no scan runs over a changing directory.
+    for (const fs::path& path : stale_bitmaps(plan, dir)) {
+        fs::remove(path);
+        ++result.removed;
     }
     const std::string rc = resource_script(plan.module, ids, digest);
     // The script and the layout are not counted in the result, which covers bitmaps only.
